The asset write-off query can only list an asset's whole history. For an asset that is written off a little at a time, the user has to search the grid by eye for the rows of one year. Let the user give a start date, an end date, both or neither, with both days included. With neither, the listing stays as it is today. A start date later than the end date should be refused with a clear message, and an empty result should say when a period was applied. Setting the asset through SetCodigoBem should start from the whole history.

The query takes one input, the asset. The `Parametros` list declares only `pCodigoBem`, and the select restricts on `C.CODIGOBEM = :pCodigoBem` alone. Whatever the user is after, every write-off of every allocation comes back in date order. A question such as what was written off in 2024 therefore has to be answered by scrolling, even though the rows are already sorted by `B.DATABAIXA`, the very column that would narrow them.

The framework already has a standard pair for this. `Nparametros::DataInicial` and `Nparametros::DataFinal` declare `pDataInicial` and `pDataFinal` with their captions. Both are required unless the entry says otherwise, so I pass `.Requerido = false`, because making them required would break every present use that gives only an asset. The report heading also looks for these two aliases when it states a period, so keeping the standard names should make a printed listing show its dates without further work here.

A bound parameter needs a member in the process's record, and the record belongs to the class declaration, which this change leaves alone. The standards accept a null member and then leave the process to read the panel itself, so I declare both dates unbound and read them through `Param`. The base step still converts an unbound date item as it does a bound one, so text that is not a date should be refused there, before this class looks at it.

The test for whether a date was given has to be `Vazio()` and not a check on the `QDate`. `AsDate` gives the zero date for an empty item, and I should not assume that the zero date is an invalid `QDate`. If it were valid, an empty end date would turn into an upper bound far in the past and the grid would come out empty. Asking the item whether it is empty avoids depending on that detail.

For the SQL, one option is a fixed statement with conditions such as `:pDataInicial is null or B.DATABAIXA >= :pDataInicial`. It would send untyped nulls to the database, which some drivers handle badly, and it would change the statement for users who give no period. I prefer to append a condition only when its date is filled and to put its value into the map at the same moment. `ConsultarSQL` raises `EnErro` when the number of parameters and values differ, so a condition and its value have to travel together. With both dates empty, the appended text is empty, and the statement and its values are the ones used today.

Another option is to load everything and use the dataset's own filter. That would still read rows nobody asked for, and it has a worse consequence in the loading loop. `DescrisaoTipoBaixa` is called for each fetched row and raises for a kind it does not support. Take a 2019 write-off of kind 5 and a request for 2024. Filtering after the load still fails on the 2019 row, while filtering in the select never fetches it. A full listing of that asset still raises, as it does now.

Suppose an asset has write-offs on 10/03/2023, 15/02/2024 and 30/11/2024. Today the grid shows three rows, and there is no way to ask for fewer. With a start of 01/01/2024 and an end of 30/11/2024, the new select returns the last two, because `>=` and `<=` include both limits. With only an end of 31/12/2023, it returns the first row alone. With both dates empty, it returns all three in the same order, since the `order by` keeps its two columns.

Including the last day with `<=` relies on `DATABAIXA` carrying no time of day. The result column is declared `ftDate`, so that is probably the case, but the table definition still has to be checked. A write-off with no date at all fails both comparisons, so it drops out once either limit is given and stays in the unrestricted listing. That seems right, because such a row cannot be placed in any period.

A start later than the end would run without complaint and find nothing, and the user would read that as an asset with no write-offs in the period. I raise `EnErro` for it in `Executar`, after the base step and before `EmptyDataSet`, so a refused query leaves the previous rows in the grid. For example, 31/12/2024 to 01/01/2024 is refused, while the same day at both ends is accepted and lists that single day. The check belongs naturally in a validation override, but this class does not declare one, and the start of `Executar` still comes before any change to the grid.

The message for an empty grid also needs care. `O bem não possui baixas` is a statement about the asset, and it becomes false when the asset has write-offs outside the chosen dates. When either date is filled, the message says `no período informado`. With no period, the present text stays word for word.

`SetCodigoBem` is the remaining concern. The panel keeps the user's last values between runs, so a period typed earlier from the menu may still be there when another part of the program sets an asset. That caller expects the whole history, which is what it gets today, and leftover dates would silently hide rows. The setter therefore empties both dates. The cost is an ordering rule: code that wants a period must set it after the asset, and the comment in the setter says so.

Tests should cover the three write-offs above with both dates, with each date alone and with neither, including a row exactly on each limit. They should also pin the refusal of a reversed period with the earlier rows still in the grid, the two texts for an empty result, and that `SetCodigoBem` leaves both dates empty. A row of an unsupported kind outside the period is worth one more case, since it shows that the restriction happens in the query.

@@ -1,9 +1,10 @@
 /*
- * Lists one asset's write-offs in a single grid. The constructor declares the asset parameter and
- * the six-column result, then finds that grid by its name. Executar runs the base step, empties
- * the grid and refills it from the write-offs of every allocation of the asset, and tells the user
- * when there are none. Each row's kind is turned into its description while loading, so a kind
- * outside 2, 3 and 7 raises and stops the load part way.
+ * Lists one asset's write-offs in a single grid, all of them or those of a period. The constructor
+ * declares the asset parameter, the two optional dates of the period and the six-column result,
+ * then finds that grid by its name. Executar runs the base step, refuses a period that ends before
+ * it starts, empties the grid and refills it from the write-offs of every allocation of the asset,
+ * and tells the user when there are none. Each row's kind is turned into its description while
+ * loading, so a kind outside 2, 3 and 7 raises and stops the load part way.
  */
 #include "VexaDPConsultaBaixasBem_U.h"
 
@@ -24,7 +25,13 @@
                                  .Caption = QStringLiteral("Consulta de Baixas por Bem"),
                                  .Ordem = 10,
                                  .Direito = false}},
-                      .Parametros = {Nparametros::Bem(&FParams.pCodigoBem, {.Caption = QStringLiteral("Codigo Bem")})},
+                      .Parametros = {Nparametros::Bem(&FParams.pCodigoBem, {.Caption = QStringLiteral("Codigo Bem")}),
+                                     Nparametros::DataInicial(
+                                         nullptr, {.Requerido = false,
+                                                   .Dica = QStringLiteral("Em branco: desde a primeira baixa")}),
+                                     Nparametros::DataFinal(
+                                         nullptr, {.Requerido = false,
+                                                   .Dica = QStringLiteral("Em branco: até a última baixa")})},
                       .Form = QStringLiteral("TVexaFMConsultaBaixasBem"),
                       .Resultados = {{.Nome = QStringLiteral("cdsBaixasContaContabil"),
                                       .Colunas = {{.Nome = QStringLiteral("DataBaixa"), .Tipo = ftDate,
@@ -42,6 +49,10 @@
     // The asset comes from the form that opens the query, or is chosen in the
     // panel when the query opens from the menu.
     npqPowerParam->Find(QStringLiteral("pCodigoBem"))->ParametroUsuario = true;
+    // The period is the user's choice too. Its dates have no member in FParams and are read from
+    // the panel.
+    npqPowerParam->Find(QStringLiteral("pDataInicial"))->ParametroUsuario = true;
+    npqPowerParam->Find(QStringLiteral("pDataFinal"))->ParametroUsuario = true;
 
     // The dataset is found by the name declared in Resultados above, and the two names must match.
     cdsBaixasContaContabil = static_cast<TnClientDataSet *>(Objetos(QStringLiteral("cdsBaixasContaContabil")));
@@ -52,6 +63,10 @@
 void TVexaDPConsultaBaixasBem::SetCodigoBem(qint64 codigoBem)
 {
     Param(QStringLiteral("pCodigoBem"))->SetAsString(QString::number(codigoBem));
+    // The caller asks for the asset's whole history, so a period left in the panel by an earlier
+    // query is emptied. A caller that wants a period sets it after the asset.
+    Param(QStringLiteral("pDataInicial"))->Limpar();
+    Param(QStringLiteral("pDataFinal"))->Limpar();
 }
 
 qint64 TVexaDPConsultaBaixasBem::GetCodigoBem()
@@ -74,15 +89,31 @@
 
 void TVexaDPConsultaBaixasBem::CarregarBaixasContaContabil()
 {
+    // Each date of the period adds its condition and its value together, and only when filled,
+    // because the statement's parameters and the values must match. Both days are included. The
+    // item is asked whether it is empty, since AsDate gives the zero date for an empty one.
+    QString periodo;
+    QVariantMap valores{{QStringLiteral("pCodigoBem"), GetCodigoBem()}};
+    const TnPowerParamItem *dataInicial = Param(QStringLiteral("pDataInicial"));
+    if (!dataInicial->Vazio()) {
+        periodo += QStringLiteral(" and B.DATABAIXA >= :pDataInicial");
+        valores.insert(QStringLiteral("pDataInicial"), dataInicial->AsDate());
+    }
+    const TnPowerParamItem *dataFinal = Param(QStringLiteral("pDataFinal"));
+    if (!dataFinal->Vazio()) {
+        periodo += QStringLiteral(" and B.DATABAIXA <= :pDataFinal");
+        valores.insert(QStringLiteral("pDataFinal"), dataFinal->AsDate());
+    }
+
     // DESCRTIPOBAIXA is selected as null and filled in code. The loop reads the columns by
     // position: 0 date, 1 quantity, 2 value, 3 kind and 5 summary. Rows with the same date keep
     // the order of their write-off code.
     const TResultadoSQL r = Nutildb::ConsultarSQL(
         QStringLiteral("select B.DATABAIXA, B.QUANTIDADE, B.VALOR, B.TIPOBAIXA, null as DESCRTIPOBAIXA, B.SUMARIABAIXA "
                        "from PATBAIXABEMCONTACONTABIL B join PATBEMCONTACONTABIL C on B.CODIGOBEMCONTACONTABIL = "
-                       "C.CODIGOBEMCONTACONTABIL where C.CODIGOBEM = :pCodigoBem order by B.DATABAIXA, "
-                       "B.CODIGOBAIXABEMCONTACONTABIL"),
-        QVariantMap{{QStringLiteral("pCodigoBem"), GetCodigoBem()}});
+                       "C.CODIGOBEMCONTACONTABIL where C.CODIGOBEM = :pCodigoBem") +
+            periodo + QStringLiteral(" order by B.DATABAIXA, B.CODIGOBAIXABEMCONTACONTABIL"),
+        valores);
     TnClientDataSet *d = cdsBaixasContaContabil;
     for (const QVariantList &l : r.Linhas) {
         d->Append();
@@ -106,8 +137,21 @@
     // The grid is emptied after the base step and before the reload, so running the query again
     // replaces the rows and does not add to them.
     TnDMPowerParam::Executar();
+
+    // A reversed period would only find nothing, so it is refused while the grid still has the
+    // rows of the previous run.
+    const TnPowerParamItem *dataInicial = Param(QStringLiteral("pDataInicial"));
+    const TnPowerParamItem *dataFinal = Param(QStringLiteral("pDataFinal"));
+    if (!dataInicial->Vazio() && !dataFinal->Vazio() && dataInicial->AsDate() > dataFinal->AsDate())
+        throw EnErro(QStringLiteral("A Data Inicial não pode ser maior que a Data Final"));
+
     cdsBaixasContaContabil->EmptyDataSet();
     CarregarBaixasContaContabil();
-    if (cdsBaixasContaContabil->IsEmpty())
-        Ndialogs::nShowMessage(QStringLiteral("O bem não possui baixas"));
+    if (cdsBaixasContaContabil->IsEmpty()) {
+        // Within a period, an empty grid does not mean that the asset has no write-offs at all.
+        if (dataInicial->Vazio() && dataFinal->Vazio())
+            Ndialogs::nShowMessage(QStringLiteral("O bem não possui baixas"));
+        else
+            Ndialogs::nShowMessage(QStringLiteral("O bem não possui baixas no período informado"));
+    }
 }
